A tab's place in the main window's title bar cannot be chosen. Dropping a tab on its own bar is accepted, but the row stays as it was, and a tab dragged in from another window ignores the point where it was dropped. With several functions open, operators cannot keep related tabs together. Dropping a tab on its own bar should move it to the spot under the mouse. A tab from another window should take that spot when the window adds it during the drop. While a tab is dragged over the bar, a line should show where it would land. Home keeps the front while it is shown.

The drop handler already separates the cases I care about. A source that is the bar itself is ignored, a source that is not a CMainTab is accepted without further action, a tab whose parent is this bar gets Qt::LinkAction, and a tab of another bar gets Qt::TargetMoveAction together with the dropWidget signal. None of these branches reads the position of the event. That is the whole cause: the bar knows that a tab was dropped, but it never asks where.

For the bar's own tab, the link action has a purpose that must survive. The comment there says that a plain move would make startDrag close the tab and offer its page as dropped outside. So I keep the link action and the accept call exactly as they are, and only add the reordering next to them. The comment also says that the tab stays where it is, which becomes false, so it should say that the tab stays in this window.

Two things hold the order of the tabs: the list m_shown and the layout m_row. They have to agree, because showFirst finds a tab's place in the row by looking up the last entry of m_shown. A move therefore has to change both, and one helper, moveTab, should do that. It uses QList::move for the list and then places the widget behind its new predecessor in the row. With no predecessor, the tab goes right behind the logo, which is item 0 of the row.

showFirst already contains that placement: it removes the widget, looks up the predecessor after the removal because the indexes may shift, and inserts one further on. Writing the same three steps a second time invites the two copies to drift apart, so I move them into placeBehind and let showFirst call it with the last shown tab, or with null when no tab is shown. The result for showFirst is the same as now.

To turn a position into an index, I count among the other shown tabs, without the dragged one. A tab that moves leaves the list before it is put back, so an index counted this way is exactly the index it ends up with, and no correction for moving right or left is needed. The tab goes behind each leading tab whose middle lies left of the mouse. Tabs are children of the bar, so their geometry and the event's position share one coordinate system.

Suppose the logo is 100 wide and four tabs of 100 follow it: Home from 100, B from 200, C from 300 and D from 400. The operator drops D at x = 230. Today the event is accepted with the link action and the order remains Home, B, C, D. With the new code the other tabs have their middles at 149, 249 and 349. 230 is beyond the first only, so the index is 1, and the order becomes Home, D, B, C in both m_shown and m_row.

Home needs its own rule. If D is dropped at x = 120, no middle lies left of the mouse and the plain count is 0, which would put D in front of Home. dropSlot raises the index to 1 when the first of the other tabs is not closable, so D lands directly behind Home. moveTab also refuses to move a tab that is not closable. When Home is not among the shown tabs, index 0 is a valid target.

A drop of D on itself, say at x = 430, gives index 3, because 430 is beyond all three middles. That is where D already is, so moveTab returns without touching the layout. The same check covers a short, hesitant drag that ends next to the tab's own place.

A tab from another bar is harder, because this bar does not add it. The handler emits dropWidget, and the main window, which calls addTab on its bar with the function id, probably does so while the signal is being delivered. I therefore work out the index before the emit, while the row is still the one the operator aimed at, and move the tab afterwards if m_tabs then holds its function id. If no receiver adds it, the lookup yields null, indexOf returns -1 and nothing happens.

Take a target bar with Home, B and C at the same positions and a new tab N dropped at x = 360. The index is 3. If the receiver puts N right behind Home, the list is Home, N, B, C, and moveTab brings it to Home, B, C, N. If the bar is full and C goes to the overflow to make room, the list holds only three entries. The index is then limited to 2, which gives Home, B, N. I copy the function id before the emit as well, since the receiver may remove the tab from its old bar.

The operator also needs to see the target before letting go. Painting the line in the bar's paintEvent does not work, because child widgets are drawn over their parent and the tabs would cover it. A small child widget that raises itself above the tabs does work. It is transparent for mouse events, so it does not get in the way of the drag it illustrates.

The line has to disappear when the drag leaves, and CMainTabBar declares no handler for that event. The marker can watch the bar through an event filter instead: it follows DragEnter and DragMove, hides on DragLeave, Drop and Resize, and passes every event on, so the bar's own handlers still decide about acceptance. This keeps the whole display in one class, and the bar only creates it. Because the marker uses the same index function as the drop, the line and the result cannot disagree about the rule. It hides for a drag that is not a tab, and where the tab already has the place under the mouse.

I decided against emitting a position along with dropWidget. The signal's signature is shared with CMainTab and with the receivers, and they have no use for the row's indexes. The number of shown tabs does not change in a move, so the used width needs no adjustment. One consequence remains: a tab dropped at the end of the row is the last shown one, and so probably the first to go to the overflow when the window shrinks. That follows from the existing order rule, and I leave it.

Tests should pin the order of shownTabs and the order of the widgets in the layout after a move to the left, a move to the right and a drop on the tab itself. A drop left of Home's middle should leave Home first. For two bars, a receiver that adds the tab should see it end up at the dropped index, including on a full bar, and a receiver that adds nothing should leave the target's order alone. An own drop must still report Qt::LinkAction and must not emit dropWidget.

@@ -4,7 +4,9 @@
  * when there was no room for it. Adding, selecting, removing and resizing move tabs between the
  * lists, with m_usedWidth, counted in steps of kTabWidth, compared against tabRoom(). User choices
  * leave as selectedFunction with the function id, and tabs dragged out of or onto the bar leave as
- * dropWidget for the receiver to act on.
+ * dropWidget for the receiver to act on. A tab dropped on its own bar moves to the place under the
+ * mouse; one from another bar takes that place if the receiver adds it while dropWidget is emitted.
+ * DropMarker shows the place during the drag.
  */
 #include "MainTabBar.h"
 
@@ -21,6 +23,7 @@
 #include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -39,6 +42,128 @@
   return tab->tabInfo().closable ? 2 : 1;
 }
 
+// Width of the line that shows where a dragged tab would land.
+constexpr int kMarkerWidth = 3;
+
+// The shown tabs without the function's own one. A moved tab leaves the list before it is put
+// back, so an index counted among these is the index it ends up with.
+QList<CMainTab*> otherTabs(const CMainTabBar* bar, int functionId)
+{
+  QList<CMainTab*> others = bar->shownTabs();
+  others.removeOne(bar->tab(functionId));
+  return others;
+}
+
+// The index for a tab dropped at x, in the bar's coordinates: behind the leading tabs whose middle
+// lies left of x. Home keeps the front while it is shown there.
+int dropSlot(const QList<CMainTab*>& others, int x)
+{
+  int slot = 0;
+  while (slot < others.size() && x > others.at(slot)->geometry().center().x())
+    ++slot;
+  const bool homeInFront = !others.isEmpty() && !others.first()->tabInfo().closable;
+  return homeInFront ? qMax(slot, 1) : slot;
+}
+
+// Puts the tab right behind another one in the row, or behind the logo when previous is null.
+void placeBehind(QHBoxLayout* row, CMainTab* tab, const CMainTab* previous)
+{
+  row->removeWidget(tab);
+  // Looked up after the removal, which may shift the indexes. The logo has index 0.
+  const int after = previous ? row->indexOf(previous) : 0;
+  row->insertWidget(after + 1, tab);
+}
+
+// Moves a shown tab to the index dropSlot gave, in the list and in the row alike. A tab that is
+// null, in the overflow or not closable stays as it is.
+void moveTab(QList<CMainTab*>& shown, QHBoxLayout* row, CMainTab* tab, int slot)
+{
+  const int from = int(shown.indexOf(tab));
+  if (from < 0 || !tab->tabInfo().closable)
+    return;
+  // Adding a tab to a full bar hides another one, so the list can be shorter than it was when the
+  // slot was counted.
+  const int to = qBound(0, slot, int(shown.size()) - 1);
+  if (to == from)
+    return;
+  shown.move(from, to);
+  placeBehind(row, tab, to > 0 ? shown.at(to - 1) : nullptr);
+}
+
+// The line between two tabs where the dragged one would land. It is a widget of its own because
+// the tabs cover whatever the bar paints, and it filters the bar's events to follow a drag and to
+// vanish when the drag ends or leaves.
+class DropMarker : public QWidget {
+public:
+  DropMarker(CMainTabBar* bar, const QWidget* logo)
+      : QWidget(bar)
+      , m_bar(bar)
+      , m_logo(logo)
+  {
+    setObjectName(QStringLiteral("TabDropMarker"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    bar->installEventFilter(this);
+  }
+
+protected:
+  // Only watches: every event goes on to the bar, which decides whether to accept it.
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (watched == m_bar) {
+      switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        follow(static_cast<QDragMoveEvent*>(event));
+        break;
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+      case QEvent::Resize:
+        hide();
+        break;
+      default:
+        break;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override
+  {
+    QPainter painter(this);
+    painter.fillRect(rect(), skinColor(SkinTitleTextColor));
+  }
+
+private:
+  void follow(const QDragMoveEvent* event)
+  {
+    const auto* dragged = qobject_cast<CMainTab*>(event->source());
+    if (!dragged) {
+      hide();
+      return;
+    }
+    const int functionId = dragged->tabInfo().functionId;
+    const QList<CMainTab*> others = otherTabs(m_bar, functionId);
+    const int slot = dropSlot(others, qRound(event->position().x()));
+    // No line where the function's tab already is.
+    if (m_bar->shownTabs().indexOf(m_bar->tab(functionId)) == slot) {
+      hide();
+      return;
+    }
+    const QWidget* previous = m_logo;
+    if (slot > 0)
+      previous = others.at(slot - 1);
+    const QRect place = previous->geometry();
+    setGeometry(place.right() + 1 - kMarkerWidth / 2, place.top(), kMarkerWidth, place.height());
+    // Tabs added since the marker was made lie above it.
+    raise();
+    show();
+  }
+
+  CMainTabBar* m_bar;
+  const QWidget* m_logo;
+};
+
 }  // namespace MainTabBarFile
 
 CMainTabBar::CMainTabBar(QWidget* host)
@@ -54,6 +179,8 @@
   setAcceptDrops(true);
   m_group->setExclusive(true);
   buildRow();
+  // Owned by the bar as its child; it works through its event filter, so no pointer is kept.
+  new MainTabBarFile::DropMarker(this, m_logo);
   // These three buttons are not placed in m_row, so they are raised to stay on top of the row's
   // widgets.
   for (QToolButton* button : {minimizeButton(), maximizeButton(), closeButton()}) {
@@ -224,11 +351,7 @@
 void CMainTabBar::showFirst(CMainTab* tab)
 {
   m_overflow.removeOne(tab);
-  m_row->removeWidget(tab);
-  // Looked up after the removal, which may shift the indexes. With no tab shown this is the logo's
-  // slot 0, and the tab lands in slot 1.
-  const int after = m_shown.isEmpty() ? 0 : m_row->indexOf(m_shown.last());
-  m_row->insertWidget(after + 1, tab);
+  MainTabBarFile::placeBehind(m_row, tab, m_shown.isEmpty() ? nullptr : m_shown.last());
   tab->show();
   m_shown.append(tab);
 }
@@ -495,9 +618,15 @@
     event->accept();
     return;
   }
+  // Both are taken before the signal below: its receiver changes the row the operator aimed at,
+  // and may remove the tab from its old bar.
+  const int functionId = tab->tabInfo().functionId;
+  const int slot = MainTabBarFile::dropSlot(MainTabBarFile::otherTabs(this, functionId),
+                                            qRound(event->position().x()));
   if (tab->parent() == this) {
-    // A link tells startDrag that the tab stays where it is. A plain move would make it close the
-    // tab and offer its page as dropped outside.
+    MainTabBarFile::moveTab(m_shown, m_row, tab, slot);
+    // A link tells startDrag that the tab stays in this window. A plain move would make it close
+    // the tab and offer its page as dropped outside.
     event->setDropAction(Qt::LinkAction);
     event->accept();
     return;
@@ -507,6 +636,9 @@
   // Kind 1 marks a drop on a bar, while the tab itself emits 0 when no bar took it. The info is a
   // copy, so it remains valid even if the tab leaves its old bar.
   emit dropWidget(tab->tabInfo(), 1);
+  // The receiver adds the tab at the usual place for a new one; from there it goes to where it was
+  // dropped. If no tab was added, there is none to move.
+  MainTabBarFile::moveTab(m_shown, m_row, m_tabs.value(functionId), slot);
   event->accept();
 }
 
